When the host has several shared network volumes mounted, the count of network volumes leaves the recorder's single network entry on whichever is last in the roster, even if that is not the configured server. A mount also places its browser on that entry without first giving it the server's volume. The entry should stand for the configured server of the slot mounted last, or of slot 0 when no such mount is held. If that server's volume is not among those found, the last shared one is still used. The count stays the same, and the log should name the volume taken.

The kNetworkID entry of the volume table is a single object that all network slots share. NumNetVolumesMounted walks the host's roster and calls BeVol on that entry for each shared network volume it accepts. The last call wins, and the present comment says so openly. Nothing in that branch asks whether the volume belongs to the server the recorder is set up for.

That is harmless with one shared volume and wrong with two. Suppose the roster gives device 3, the configured server's share, and then device 5, another shared network volume. Today BeVol is called for 3 and then for 5, so the entry ends on device 5. If the roster gives 5 before 3, the entry ends on 3. The result depends on roster order, which says nothing about the user's settings.

MountNetVolume has a related gap. Once the volume counts as mounted, it takes volumes.At(kNetworkID) and passes it to the browser's InitRestore. It does not hand the entry the volume just mounted at that point. Whatever an earlier count left there is what the browser gets, unless something inside the NetVolume object happens to refresh it. I prefer not to rely on that.

The means to decide are already available. NetVolume::IsConfiguredVolume says whether a host volume is the configured server and share. It takes a platform::HostVolumeInfo, while the roster walk yields BVolume objects whose info is private. platform::FindHostVolume bridges the two, because BVolume::Device gives the device number it needs. I therefore need no change to any other interface.

I put the rule into a small file-local class, EntryVolumeChoice. Volumes are offered to it in roster order, and a later one replaces an earlier one unless the earlier one is configured and the later one is not. With devices 3 and 5 as above, 3 is kept and 5 is turned away. In the order 5, 3 the second offer replaces the first, so the entry gets 3 either way.

When no offered volume is the configured one, each offer replaces the previous one, so the last shared volume is used exactly as today. I keep that fallback deliberately: somebody may work with a share whose settings have since changed, and emptying the entry would take away something that works now. If the same server and share is mounted twice, the later of the two wins, which is an acceptable tie-break.

A simpler idea is to keep calling BeVol inside the loop and stop once the configured volume has been handed over. The final state would be the same, but the entry would still point at the wrong volume for part of the walk. Slots of the volume table may be read by any task without a lock, so I prefer one BeVol call after the loop. BeVol receives the address of a local object today as well, so it probably copies what it needs; passing the address of the choice's own member relies on nothing new.

The count has no slot parameter, so it needs to know whose server to look for. Fixing it to slot 0 would fight with MountNetVolume: a mount of slot 1 would hand over its own volume, and the next count would take it away again if slot 0's server were also present. I therefore remember the slot of the last mount in a file-local variable, entrySlot, which starts at 0. Callers such as the export dialog and the archiver use slot 0, so for them the default is already right.

The variable is written in MountNetVolume and UnMountNetVolume, both under SyncSem, but the count takes no semaphore. That is why it is a std::atomic<int>. A count that runs alongside a mount may see either slot, and either is a valid answer for that moment. A member of FileSystem would be the more usual home, but the manager is a single object, and keeping the value beside its only users leaves the class declaration alone.

UnMountNetVolume sets entrySlot back to 0 when the released slot is the remembered one. I do this before net->Unmount, because that call reports how many network volumes are still mounted and probably runs the count to find out. Such a count should already look for slot 0's server. Since MountNetVolume releases the slot first, a mount that then fails leaves the default in force instead of a slot that holds nothing.

In MountNetVolume the hand-over comes after the check that the volume is mounted and before the browser is placed. Here I want only the configured server's volume, never the fallback, so HandOverConfigured leaves the entry untouched when the roster shows no shared volume of that server. In that case the mount logs the fact and goes on to place the browser as it does today. Turning this into a failure would refuse mounts that succeed now.

Some edge cases need care. NetVolume(slot) can be null, and then no volume counts as configured and the count falls back to the last shared one. A volume can disappear between the roster snapshot and FindHostVolume; the lookup then fails and the volume is treated as not configured. The entry itself can be null, which HandTo checks just as the loop does today. When no shared volume is offered at all, HandTo makes no BeVol call, which also matches the present behaviour.

The returned count must not move. The increment stays ahead of the choice and does not depend on it, so two accepted volumes still give 2 whichever one the entry receives. The existing row for each volume also keeps its format, in case something reads it. The only additions to the log are one line after the list, naming the device taken and whether it is the configured one, and the mount's line for a missing shared volume.

A test should add two shared simulated volumes, one matching the configured server, and check after NumNetVolumesMounted that the entry's root folder is the configured one in both roster orders. A second case with no matching volume should still get the last one, and the count should be 2 throughout. For the mount, a foreign volume handed over by an earlier count should give way to the server's own volume once MountNetVolume returns err::NoError. How a foreign share can coexist with a mount in the test set-up still has to be checked, since NetVolume::Mount gives -1 while another server's network volume is mounted.

@@ -1,5 +1,6 @@
 // The file system manager's network operations: mounting the network
 // volume, its FTP connection and the recorder's own network settings.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,76 @@
 // handles a slot's FTP connection and the network settings. A mount runs as one chain under
 // SyncSem: login and configuration checks, release of the slot's earlier mount, the new mount,
 // then placing of the slot's browser. The kNetworkID entry of the volume table is shared between
-// the slots: the mount points the browser at it, and the count hands it the shared volumes found.
+// the slots and stands for the server of the slot mounted last (slot 0 when no such mount is held).
+// The mount hands it that server's volume and points the browser at it. The count hands it that
+// volume again, or the last shared one when the server's volume is not among those found.
 constexpr long long kGigabyte = 1000000000LL;
 }  // namespace
 
 namespace {
+// The slot whose server the kNetworkID entry stands for: the one mounted last, or slot 0 when no
+// such mount is held. Written under SyncSem; atomic because the count reads it without.
+std::atomic<int> entrySlot{0};
+
+// Chooses the volume for the kNetworkID entry among the shared volumes offered in roster order: the
+// one of the configured server or, when none offered is that, the last one.
+class EntryVolumeChoice {
+public:
+    // With a null slotVolume no offered volume counts as the configured one.
+    explicit EntryVolumeChoice(const ::NetVolume *slotVolume) : net(slotVolume) {}
+
+    void Offer(const BVolume &v)
+    {
+        const bool isConfigured = MatchesServer(v);
+        if (configured && !isConfigured)
+            return;
+        choice = v;
+        offered = true;
+        configured = isConfigured;
+    }
+
+    // The choice is the configured server's volume.
+    bool Configured() const { return configured; }
+    int Device() const { return choice.Device(); }
+
+    // False, with nothing handed over, when no volume was offered or there is no entry.
+    bool HandTo(FileVolume *entry)
+    {
+        if (!offered || !entry)
+            return false;
+        entry->BeVol(&choice);
+        return true;
+    }
+
+private:
+    bool MatchesServer(const BVolume &v) const
+    {
+        // A volume that went away since the roster was read is not found and so does not match.
+        platform::HostVolumeInfo info;
+        return net && platform::FindHostVolume(v.Device(), &info) && net->IsConfiguredVolume(info);
+    }
+
+    const ::NetVolume *net;
+    BVolume choice;
+    bool offered = false;
+    bool configured = false;
+};
+
+// Hands the entry the shared volume of the configured server. False, with the entry left as it was,
+// when the host shows no such volume.
+bool HandOverConfigured(const ::NetVolume *net, FileVolume *entry)
+{
+    EntryVolumeChoice choice(net);
+    BVolumeRoster roster;
+    BVolume v;
+    while (roster.GetNextVolume(&v) == err::NoError) {
+        BDirectory root;
+        if (v.IsShared() && v.GetRootDirectory(&root) == err::NoError)
+            choice.Offer(v);
+    }
+    return choice.Configured() && choice.HandTo(entry);
+}
+
 // A refusal the server's settings or the server itself gave.
 bool IsServerAnswer(int rc)
 {
@@ -73,8 +139,13 @@
         RTXDebug::Printf("MountNetVolume( %d ): Not mounted", slot);
         return err::Failed;
     }
+    // The entry stands for this slot's server from here on, and has its volume before the browser
+    // is placed. Without a shared volume to hand over, the entry is used as it is.
+    entrySlot = slot;
+    FileVolume *v = volumes.At(kNetworkID);
+    if (!HandOverConfigured(net, v))
+        RTXDebug::Printf("MountNetVolume( %d ): No shared volume for the network entry", slot);
     // The browser comes back to its last place, or starts at the mount.
-    FileVolume *v = volumes.At(kNetworkID);
     // InitExplorer runs only when InitRestore returns nonzero; the mount fails here only if both
     // do.
     if (browser->InitRestore(v) != 0 &&
@@ -93,6 +164,9 @@
         return 0;
     if (MorvaDirExplorer *browser = NetworkExplorer(slot))
         (void)browser->Unmount();  // the volume's own unmount below is the status
+    // Before the unmount, so that a count made from here on already looks for slot 0's server.
+    if (entrySlot.load() == slot)
+        entrySlot = 0;
     return net->Unmount(NetVolume::kMountName);
 }
 
@@ -108,16 +182,15 @@
     BVolumeRoster roster;
     BVolume v;
     int count = 0;
+    EntryVolumeChoice choice(NetVolume(entrySlot.load()));
     while (roster.GetNextVolume(&v) == err::NoError) {
         // A volume whose root cannot be opened is skipped: neither counted nor logged.
         BDirectory root;
         if (v.GetRootDirectory(&root) != err::NoError || !IsNetworkVolume(v))
             continue;
         count++;
-        // With several shared network volumes, each is handed over in roster order, so the last
-        // call is for the last one.
-        if (v.IsShared() && volumes.At(kNetworkID))
-            volumes.At(kNetworkID)->BeVol(&v);
+        if (v.IsShared())
+            choice.Offer(v);
         char name[256] = "";
         v.GetName(name);
         // Sizes are whole decimal gigabytes, rounded down: 1999999999 bytes prints as 1. The prst
@@ -126,6 +199,9 @@
                          int(v.IsRemovable()), int(v.IsReadOnly()), int(!v.IsRemovable()),
                          int(v.Capacity() / kGigabyte), int(v.FreeBytes() / kGigabyte), name);
     }
+    // Handed over once, after the walk, so that the entry never points at a volume passed over.
+    if (choice.HandTo(volumes.At(kNetworkID)))
+        RTXDebug::Printf("   network entry: dev=%d configured=%d", choice.Device(), int(choice.Configured()));
     return count;
 }
 
